The setting texts saved with a picture can state things the camera never reported. A frame's settings hold a choice by its item's name. Where the title has fixed words, such as Cooler or Trigger source, that name is ignored and the first word is written, so a cooler choice named "On" is recorded as "off". Where the title has a unit, the unit is stuck onto the name. A plain fan setting that could not be read appears as "Fan: -1". Item names should be written as they are, and an unreadable fan's state and level should be left out. Numeric settings must read as before.

These texts are a permanent record of how a picture was taken, so a wrong entry is worse than a missing one. Nobody who opens the file later can check it against the camera. Two kinds of value produce wrong entries today: a choice that is stored by its name, and a fan state that the device could not supply.

The first problem starts in choiceName. It splits description.names at the blanks and returns names.value(value.toInt()). The call to toInt has no success flag, and QVariant returns 0 when a conversion fails. A text that is not a number is therefore treated exactly like the number 0, and the function returns the first word of the list.

Such texts are not exotic. PDeviceSettings stores a choice by its item's name, so a QString is an ordinary value in a frame's settings. Any described role with a word list can meet one as soon as a device offers that role as a choice and not as a number or a switch.

Take a cooler whose description has the names "off on" and whose value is the text "On". Under the present lines toInt fails and gives 0, names.value(0) is "off", and the file says the opposite of the truth. A trigger source named "External signal" on a triggered frame likewise becomes "software", because the names there are "software external". With the new lines the results are "On" and "External signal".

The code after the name lookup has the same weakness. When the binding's unit is not Own, toText passes value.toDouble() to binding.toRole, so a text that is not a number is converted as if the device had said 0. When the unit is Own, the text survives, but the description's unit is appended to it. A rotation choice named "Rotate 90" comes out as "Rotate 90°", although the unit is meant for bare numbers.

I want toText to ask once whether the value is a number, using the flag that toDouble offers. If the value is a QString and not a number, the function returns PPropertyText::ofValue for it before it looks at names or units. That is the call append already uses for settings without a description, so an item name reads the same with or without a title.

The check must not simply say that anything other than a number loses its unit. The region is a rectangle, and QVariant cannot convert a QRect to double, yet its " px" has to stay. This is why the early return also requires the type to be QString. A rectangle with the Own unit still passes through ofValue and receives its unit as before.

A text that is itself a number keeps its present treatment. The text "90" for a rotation still becomes "90°", and the text "1" for a trigger source still selects "external". Only texts that toDouble rejects take the new route. An item with an empty name is one of them: it now gives an empty text, where a word list would have given its first word. An empty text is at least not a false statement.

choiceName itself should also stop confusing failure with zero. A text such as "0.5" is a number for toDouble but has no conversion to int, so it would still select the first word if I only changed toText. Passing a flag to toInt closes that gap, and the function then returns an empty string, which toText already understands as having no name. Switches are unaffected, because a bool converts to int successfully. For the same reason, the conversion to the role's unit should run only when toDouble succeeded, and otherwise the property's own text is the honest fallback.

The second problem is the fan. PRole documents FanOn as negative if it is not known, and the contract of PSettingTexts says that a fan that could not be read is left out. A plain setting with the value -1 is nevertheless written: names.value(-1) is empty, the fallback text is "-1", and the record gets "Fan" with "-1". The level has its own description and would be written next to it, although it belongs to the same unread fan.

Suppressing negative values inside append would fix the state but not the level, because a level of 0 looks perfectly normal on its own. The file already has a pattern for settings that depend on another role: isOfTrigger marks the descriptions that matter only while Triggered is on. I would rather generalise that flag than put a second bool at the end of Description, where the fan rows would have to spell out every default before it. An enumeration named When, with Always, Triggered and FanRead, keeps the rows short and says in each one why it may be missing.

Texts then needs two facts about the device, and both come from PDeviceRoles, so its constructor can take the roles directly. The fan counts as read when the number of FanOn is not negative. If the device has no FanOn at all, value_or(0) makes the condition true, so a device that reports only a level keeps that entry. With a state of -1 and a level of 0, today's entries are "-1" and "0", and the new lines write neither. With a state of 1 and a level of 3, the entries remain "on" and "3".

The decision is made once for the whole device, not per setting. PDeviceRoles prefers a plain property to a field of a composite one, so a plain fan state that is negative also hides a fan described by a composite. I accept that, since the plain property is the one the rest of the program trusts. Composite values with an unread fan are probably skipped already where their fields are walked, and I leave that handling alone.

A test should pin the choice names first: a cooler named "On", a trigger source with a word of its own on a triggered frame, and a rotation whose name must not gain a degree sign. Beside them belong the cases that must not move: numeric and switch values for the word lists, a region that ends in " px", and a trigger count of 1 that reads "1 frame". For the fan, it should cover a plain state of -1 together with a level, a readable state, and a level without any state. The keys, their order and the header's promise all stay as they are, so no other file has to follow.

@@ -12,6 +12,13 @@
 #include <iterator>
 
 namespace {
+
+/// The condition under which a setting is written.
+enum class When {
+    Always,
+    Triggered, ///< it means something for triggered frames only
+    FanRead,   ///< it means something only if the state of the fan could be read
+};
 
 /// The text form of a setting.
 struct Description {
@@ -20,7 +27,7 @@
     const char* title; ///< null: written by something else
     const char* unit = "";
     const char* names = nullptr;     ///< of the numbers from 0 on, with blanks between them
-    bool isOfTrigger = false;        ///< means something for triggered frames only
+    When when = When::Always;        ///< left out otherwise
     const char* unitOfOne = nullptr; ///< where it differs
 };
 
@@ -32,8 +39,8 @@
     {PRole::AutoExposure, nullptr},
     {PRole::ExposureTarget, "Exposure target"},
     {PRole::TriggerTime, nullptr},
-    {PRole::TriggerCount, "Trigger sequence", " frames", nullptr, true, " frame"},
-    {PRole::TriggerSource, "Trigger source", "", "software external", true},
+    {PRole::TriggerCount, "Trigger sequence", " frames", nullptr, When::Triggered, " frame"},
+    {PRole::TriggerSource, "Trigger source", "", "software external", When::Triggered},
     {PRole::Triggered, "Capture", "", "video triggered"},
     {PRole::SensorTemperature, "Sensor temperature", " °C"},
     {PRole::WhiteBalanceTint, "White balance tint"},
@@ -56,8 +63,8 @@
     {PRole::BacklightCompensation, "Backlight compensation"},
     {PRole::CoolerOn, "Cooler", "", "off on"},
     {PRole::CoolerTarget, "Cooler target", " °C"},
-    {PRole::FanOn, "Fan", "", "off on"},
-    {PRole::FanLevel, "Fan speed level"},
+    {PRole::FanOn, "Fan", "", "off on", When::FanRead},
+    {PRole::FanLevel, "Fan speed level", "", nullptr, When::FanRead},
 };
 
 // A linear search in which the first match wins. It returns null for a role that is not in the
@@ -69,22 +76,34 @@
     return found == std::end(descriptions) ? nullptr : found;
 }
 
-// Example: names "off on" with value 1 give "on". A value outside the list, or null names, give an
-// empty string, and toText then falls back to the number.
+// Example: names "off on" with value 1 give "on". A value outside the list, a value that has no
+// conversion to int, or null names give an empty string, and toText then falls back to the value.
 QString choiceName(const Description& description, const QVariant& value) {
+    // A failed conversion returns 0, which must not be taken for the first name.
+    bool isInt = false;
+    const int number = value.toInt(&isInt);
+    if (!isInt)
+        return {};
     const QStringList names =
         QString::fromLatin1(description.names).split(u' ', Qt::SkipEmptyParts);
-    return names.value(value.toInt());
+    return names.value(number);
 }
 
 QString toText(const Description& description, const PRoleBinding& binding, const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The settings of a frame hold a choice by its item's name, which is complete as it is: the
+    // names and the unit of the description are for numbers. Example: a cooler choice "On" stays
+    // "On". A text that is a number, such as "90", is treated as that number.
+    if (!isNumber && value.typeId() == QMetaType::QString)
+        return PPropertyText::ofValue(value, QVariant());
     if (const QString name = choiceName(description, value); !name.isEmpty())
         return name;
-    // With the Own unit, the property's own text form is used. Otherwise the binding converts the
-    // number into the role's unit.
-    const QString text = binding.unit == PRoleUnit::Own
+    // With the Own unit, or for a value that is not a number, such as a rectangle, the property's
+    // own text form is used. Otherwise the binding converts the number into the role's unit.
+    const QString text = binding.unit == PRoleUnit::Own || !isNumber
                              ? PPropertyText::ofValue(value, QVariant())
-                             : QString::number(binding.toRole(value.toDouble()));
+                             : QString::number(binding.toRole(number));
     // Example: a trigger count of 1 gives "1 frame" and 5 gives "5 frames". Only the exact text
     // "1" takes the singular unit.
     const bool isOne = description.unitOfOne != nullptr && text == u"1"_qs;
@@ -93,8 +112,11 @@
 
 class Texts {
 public:
-    explicit Texts(bool areTriggered)
-        : m_areTriggered(areTriggered) {}
+    /// The roles of all settings decide which descriptions are left out. The state of a fan is
+    /// negative if it could not be read; without a state, a fan level is written all the same.
+    explicit Texts(const PDeviceRoles& roles)
+        : m_areTriggered(roles.isOn(PRole::Triggered))
+        , m_isFanRead(roles.number(PRole::FanOn).value_or(0) >= 0) {}
 
     /// A setting with a role, or with none (null).
     void append(const QByteArray& id, const PRoleBinding* binding, const QVariant& value) {
@@ -104,7 +126,7 @@
         if (description == nullptr)
             add(u"Setting "_qs + QString::fromLatin1(id),
                 PPropertyText::ofValue(value, QVariant()));
-        else if (description->title != nullptr && (m_areTriggered || !description->isOfTrigger))
+        else if (isWritten(*description))
             add(QString::fromLatin1(description->title), toText(*description, *binding, value));
     }
     /// Does nothing if the key exists already: a record repeats plain settings.
@@ -121,8 +143,25 @@
     PPictureMetadata list;
 
 private:
-    // Without triggered capture, the descriptions marked isOfTrigger are left out.
+    // False for a description without a title, and for one whose condition is not met.
+    bool isWritten(const Description& description) const {
+        if (description.title == nullptr)
+            return false;
+        switch (description.when) {
+        case When::Always:
+            return true;
+        case When::Triggered:
+            return m_areTriggered;
+        case When::FanRead:
+            return m_isFanRead;
+        }
+        return true;
+    }
+
+    // Without triggered capture, the descriptions marked When::Triggered are left out.
     bool m_areTriggered;
+    // If the fan could not be read, the descriptions marked When::FanRead are left out.
+    bool m_isFanRead;
 };
 
 /// The binding of a field, or of the whole value if the name is empty; null if it has no role.
@@ -153,10 +192,10 @@
 } // namespace
 
 PPictureMetadata PSettingTexts::of(const PDeviceSettings& settings) {
-    // The roles are read once from all settings: to know whether capture is triggered, and for the
-    // exposure.
+    // The roles are read once from all settings: to know whether capture is triggered and whether
+    // the fan could be read, and for the exposure.
     const PDeviceRoles roles = PDeviceRoles::of(settings);
-    Texts texts(roles.isOn(PRole::Triggered));
+    Texts texts(roles);
     const PFrameExposure exposure = PFrameExposure::of(roles);
     // Gain comes from PFrameExposure rather than from the table, where its title is null, and it
     // is the first key in the list.
